A CSV cell that starts with a tab or CR is guarded with a leading apostrophe, but the same cell with blanks in front is written without one. Guard both alike, as the header documents, so that leading blanks do not change how such text is exported.

The header documents that formulaSafe guards a cell starting with =, +, -, @, tab or CR, "after any blanks". In startsLikeFormula, the switch on cell.front() sends a leading blank to its own case, which strips the blanks and then searches only "=+-@" for the next character. Tab and CR are case labels only for the first character of the cell. The set of characters is therefore written twice, and the two lists disagree. For example, "\tcloudy" becomes "'\tcloudy", while " \tcloudy" comes out as it went in.

Adding the two characters to the search string would be enough, but the set would still exist twice and could drift apart again. I prefer to strip the blanks first and run the one switch on what is left, so that the ' ' case disappears. The apostrophe needs separate treatment, because the header guards it only where it starts the cell. I test it on the unstripped cell before the switch, so " 'tis" still gets no guard. A cell that is empty or holds only blanks leaves bare empty and returns false, as it does today.

With the new lines, " \tcloudy" gives "' \tcloudy". The reading " \t7.4" follows the same path through guardsReading: its first character after the blanks is a tab, not a sign, so signedNumber is false and the result becomes "' \t7.4" instead of the bare text. The reading " -5" is still recognised as a signed number and stays as typed. The comment above guardsReading speaks only of a tab or CR in front, so it should now mention the blanks too.

The import removes a leading apostrophe when formulaSafe would change the rest of the cell, so it recognises the new guard without a change of its own. The one side effect is that a file already holding "' \tcloudy" now reads back without the apostrophe. Tests should pin blanks before a tab and before a CR, for comments and readings, together with " 'tis", an all-blank cell and " -5" as unchanged cases. A round trip through csvDocument and readLogCsv is also worth having.

@@ -33,18 +33,18 @@
 
 bool startsLikeFormula(std::string_view cell)
 {
-    if (cell.empty())
+    // A spreadsheet would hide an apostrophe at the very start: keep it, and
+    // let an import tell it from the guard.
+    if (cell.starts_with('\''))
+        return true;
+    const std::string_view bare = withoutLeadingBlanks(cell);
+    if (bare.empty())
         return false;
-    switch (cell.front()) {
-    case ' ': {
-        const std::string_view rest = withoutLeadingBlanks(cell);
-        return !rest.empty() && std::string_view("=+-@").find(rest.front()) != std::string_view::npos;
-    }
+    switch (bare.front()) {
     case '=':
     case '+':
     case '-':
     case '@':
-    case '\'':   // a spreadsheet would hide it: keep it, and let an import tell it from the guard
     case '\t':
     case '\r':
         return true;
@@ -53,8 +53,8 @@
     }
 }
 
-// Only a sign can start both a formula and a number; a tab or CR in front
-// is always guarded, whatever follows it.
+// Only a sign can start both a formula and a number; a tab or CR in front,
+// after any blanks, is always guarded, whatever follows it.
 bool guardsReading(std::string_view reading)
 {
     const std::string_view bare = withoutLeadingBlanks(reading);
